Three of the render benchmarks, BM_RenderFrameAllTextsChanging, BM_FullScreenFade and BM_PostProcessLook, print only a time. Their comments promise that each timed frame is drawn again, but nothing in the results confirms it, so a run that stopped doing its work would look like a speed-up. They should report what their timed frames did: sprites drawn, pixels redrawn, frames skipped and, for the text benchmark, texts rendered. The busy scene also silences the log completely, which hides warnings and errors. Those should reach stderr without flooding it, while informational lines stay muted there.

A benchmark result is only worth reading if the benchmark did the work it is named after. BM_FullScreenFade, BM_PostProcessLook and BM_RenderFrameAllTextsChanging each loop over frames and then return without setting a counter, so their output is a time and nothing else. The comments in the loops say why the time should be meaningful: the two alphas differ, the background shifts slightly, the string is new with each frame. Those are assumptions about the renderer, and the results do not show whether they hold.

The risk comes from how RenderSystem works. It records a frame, compares it with the last one, and on a backend that still shows that frame it does not draw an identical one again. If a change to the engine or to these loops made consecutive frames equal, the benchmark would time recording and comparing instead of blending. The number would drop sharply and look like an improvement.

The second gap is the log. The BusyScene constructor calls Log::SetStderrEnabled(false) and puts nothing in its place, although the comment on Log says that benchmarks mute the sink and install a capturing listener instead. The setting is process-wide, so every benchmark that runs after the first BusyScene is silent as well. A font that cannot be opened, for example, would probably log an error and leave texts undrawn, and the text benchmark would then report a fast time with no explanation.

For the counters I add a small FrameTally that reads RenderSystem::LastFrame() after every timed frame. Reading it once after the loop would be simpler, but it describes only the final frame, and the comments make a claim about all of them. If one frame in the middle were skipped, the last one would still look normal. The cost inside the timed loop is a few additions per frame, which should be negligible beside rendering 1920x1080 pixels.

The tally reports sprites_drawn and redrawn_px as averages per iteration through benchmark::Counter::kAvgIterations, so the library does the division and runs of different length stay comparable. Skipped frames are reported as a plain total called skipped_frames. An average would turn one skipped frame in 500 into 0.002, which is easy to overlook, whereas a total of 1 where 0 is expected stands out. I add redrawnPixels only for frames that were drawn, so the average does not depend on what that field holds after a skip.

Take the fade as an example. Today the loop alternates between alpha 0.5 and 0.52, and the output says nothing about skipping. With the tally, skipped_frames should be 0. Suppose someone later made both alphas 0.5. Over 10 iterations the first frame would be drawn and the other 9 would be identical to the one before. The present output would show only a much lower time, while the new output would show skipped_frames at 9.

The text benchmark needs one more figure, because drawing a frame does not prove that the texts were rendered again. Text::RenderCount() already counts the slow part, so I sum it over world.texts before and after the loop and report the difference per iteration as text_renders. With TEXTS at 50 and a new "Score" string in each frame, 10 iterations should give 500 renders and therefore a counter of 50. Taking the first sum after the warm-up frame keeps the initial renders out of it. Both sums lie outside the timed loop.

For the log I keep the sink muted, since informational lines would clutter the results table, and subscribe a listener that prints warnings and errors itself. Simply leaving the sink on would bring the informational lines back. Failing the run through SkipWithError is the stricter option, but a warning does not always make a measurement worthless, and it would change the exit status of runs that succeed today. Showing the line lets the reader decide.

I also considered putting the first problem into the benchmark's label. The library may call a benchmark function several times while it settles on an iteration count, and each call builds a new scene. If some part of the engine logs a problem only once per process, the early call would capture it and the reported one would have nothing to show. Printing the line when it arrives avoids that.

Printing directly needs protection against repetition, because a problem in the draw path could be logged on every frame. The listener therefore remembers the texts it has printed and shows each one once. Messages that contain a changing number would defeat that, so there is also a limit of 20 different lines. The 21st different line prints a single notice that further ones are left out, and after that the listener returns early.

The subscription must be made once per process even though BusyScene is constructed many times, so both the set and the Connection are function-local statics. Their order matters: the set is declared first and is therefore destroyed last, so the listener is disconnected before the set goes away. BM_FullScreenFade and BM_PostProcessLook do not need to install the listener themselves. When they run alone the sink has not been muted by this scene, and when they run after a BusyScene the listener is already there.

There is no unit test to extend for this, so the check is to run the benchmarks and read the counters. The three should show skipped_frames at 0, the text benchmark should show text_renders at 50, and redrawn_px for the fade should be about 2,073,600, the whole 1920x1080 frame. Pointing the content folder at an empty directory should show whether a missing font now appears on stderr; I still have to confirm that the font code logs in that case. The scenes and the way they change between frames stay as they are.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,64 @@
 }
 constexpr int TEXTS = 50;
 
+// How many different warnings and errors are printed before the rest are left out.
+constexpr std::size_t MAX_PROBLEM_LINES = 20;
+
+// Mutes the log's own output, whose informational lines would clutter the results, and prints the
+// warnings and errors instead, so a scene that is missing something does not pass for a fast one.
+// Each different line is printed once: a problem in a draw call would come back every frame.
+void ShowOnlyProblems() {
+    Log::SetStderrEnabled(false);
+    // Declared before the connection and so destroyed after it: the listener never outlives it.
+    static std::set<std::string> shown;
+    // Static, so there is one listener however many scenes are built.
+    static const Connection listener = Log::OnLine().Subscribe([](LogLevel level, const std::string& text) {
+        if (level == LogLevel::Info || shown.size() > MAX_PROBLEM_LINES) return;
+        if (!shown.insert(text).second) return;
+        if (shown.size() > MAX_PROBLEM_LINES) {
+            std::fprintf(stderr, "further warnings and errors are not shown\n");
+            return;
+        }
+        std::fprintf(stderr, "%s: %s\n", LogLevelName(level), text.c_str());
+    });
+}
+
+// Adds up what the timed frames did. LastFrame describes one frame only, so a frame that was
+// skipped halfway through a run would not show in it at the end.
+class FrameTally {
+public:
+    // Call after each timed frame.
+    void Add() {
+        const RenderSystem::FrameStats& last = RenderSystem::LastFrame();
+        sprites_ += last.sprites;
+        if (last.skipped) {
+            ++skipped_;
+        } else {
+            redrawnPixels_ += static_cast<double>(last.redrawnPixels);
+        }
+    }
+
+    // Sprites and pixels are averages per frame. Skipped frames are a total, so that a single one
+    // stands out; a benchmark that means to time drawing should show 0.
+    void Report(benchmark::State& state) const {
+        state.counters["sprites_drawn"] = benchmark::Counter(sprites_, benchmark::Counter::kAvgIterations);
+        state.counters["redrawn_px"] = benchmark::Counter(redrawnPixels_, benchmark::Counter::kAvgIterations);
+        state.counters["skipped_frames"] = skipped_;
+    }
+
+private:
+    double sprites_ = 0.0;
+    double redrawnPixels_ = 0.0;
+    int skipped_ = 0;
+};
+
+// How many times these texts have been rendered so far, all together.
+int TextRenders(const std::vector<Text*>& texts) {
+    int renders = 0;
+    for (const Text* text : texts) renders += text->RenderCount();
+    return renders;
+}
+
 // The raw pointers refer to objects that live in the loaded scene, so they are good for as long as
 // that scene stays loaded.
 struct BusyScene {
@@ -76,7 +136,7 @@
     std::vector<Text*> texts;
 
     BusyScene() {
-        Log::SetStderrEnabled(false);
+        ShowOnlyProblems();
         // The builder is empty because the constructor fills the scene itself after loading it,
         // which lets it keep pointers to the sprites and texts.
         scenes.RegisterScene("Bench", [](Scene&) {});
@@ -201,6 +261,9 @@
     BusyScene world;
     world.Frame();
     int frame = 0;
+    FrameTally tally;
+    // Counted from here, so the renders of the untimed first frame stay out.
+    int rendersBefore = TextRenders(world.texts);
     for (auto _ : state) {
         ++frame;
         // Within a frame all the texts get the same string; it is new with each frame.
@@ -209,7 +272,12 @@
         // so the difference between the two is what the texts cost.
         world.Move(frame);
         world.Frame();
-    }
+        tally.Add();
+    }
+    tally.Report(state);
+    // Should equal TEXTS: fewer means that some texts were drawn from an earlier render.
+    state.counters["text_renders"] =
+        benchmark::Counter(TextRenders(world.texts) - rendersBefore, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RenderFrameAllTextsChanging)->Unit(benchmark::kMillisecond);
 
@@ -229,13 +297,16 @@
     fade->SetSortingOrder(1);
     scenes.RunStarts();
     int frame = 0;
+    FrameTally tally;
     for (auto _ : state) {
         // The two alphas differ, so no frame equals the one before and each is blended again. They
         // are close enough that the work stays the same.
         fade->SetColor(Color::White().WithAlpha(++frame % 2 ? 0.5f : 0.52f));
         RenderSystem::Render(*backend);
         backend->Present();
-    }
+        tally.Add();
+    }
+    tally.Report(state);
 }
 BENCHMARK(BM_FullScreenFade)->Unit(benchmark::kMillisecond);
 
@@ -261,13 +332,16 @@
         std::make_shared<PostProcessProfile>(look));
     scenes.RunStarts();
     int frame = 0;
+    FrameTally tally;
     for (auto _ : state) {
         // A tiny shift back and forth makes each frame differ from the last, so the look is worked
         // out again every time.
         background->transform()->SetPosition({++frame % 2 ? 0.0f : 0.01f, 0, 0});
         RenderSystem::Render(*backend);
         backend->Present();
-    }
+        tally.Add();
+    }
+    tally.Report(state);
 }
 BENCHMARK(BM_PostProcessLook)->Unit(benchmark::kMillisecond);
 
